A script that sends a message with SendScriptMessage can reach either every other host, by leaving the receiver empty, or the hosts whose UniqueID equals the receiver text. To tell a handful of forms, or a family of forms with a common name prefix, it has to send once per name. Let the receiver text also be a list of UniqueIDs separated by ";", with blanks around an entry ignored and "*" in an entry standing for any run of characters. A host is called once per send, the answer stays the number of hosts called, and receiver texts that match today keep matching.

SendScriptMessage upper-cases AReceiverClassName into receiver, takes a snapshot of the live hosts and walks it. Inside the walk a non-empty receiver is compared with h->UniqueID() as a whole, and a host that differs is skipped. That gives a script exactly two ways to address a message: everyone else, or an exact identifier. There is nothing in between, although the walk already visits every host and could easily decide on something finer.

The gap matters because the workaround is poor. A script that wants three forms to refresh has to make three calls, add up three answers itself, and know every full identifier in advance. Broadcasting to everyone instead pushes the selection into each receiver's ScriptMessage procedure, and the returned count then says nothing about the hosts that were really meant. A list with a wildcard covers both needs, and it fits into the string parameter that scripts already pass.

Keeping the existing parameter is the main design choice. The script routine passes c.Str(0) straight through as the receiver, and the member is declared in the class header, so a new parameter or an overload would spread into the script-side declaration and the header. Interpreting the text more generously keeps the signature, the script declaration and the callers as they are. The comment at the declaration speaks of the host whose UniqueID equals the receiver. That stays true for a plain identifier, but it does not mention lists, so I describe the accepted forms beside the code that reads them.

I put the decision into a small local class, TReceiverFilter, built once before the walk. Its constructor upper-cases and splits the text, and Accepts answers for one identifier. The alternative is to split inside the loop, which repeats the work for every host and buries the rules in a condition. The matching of a single entry is a separate function, fitsReceiver, because its arithmetic is the part most easily got wrong and it reads better on its own.

For the wildcard I considered Qt's conversion of wildcards to regular expressions. It gives brackets and question marks a meaning as well, and a UniqueID may well contain characters of that kind, so an ordinary identifier in a list could stop matching itself. Only "*" is special here. Cutting the entry at each "*" leaves pieces that have to occur in the identifier in order, and plain QString operations are enough to check that.

Compatibility rests on one rule: the whole upper-cased text is compared with the identifier before any entry is looked at. If some host has an identifier that itself contains ";" or "*", a send that names it in full still reaches it. An empty text still accepts every identifier. What can change is a text that reaches fewer hosts today and now also fits others, for instance one with blanks around a name, and that is the behaviour being asked for.

The case that needs the most care is a text that is not empty yet contains no entry, such as ";" or a few blanks. Today it is an identifier that presumably no host has, so nobody is called. If I treated "no entries" as "everyone", a script that builds its list in a loop and ends up with just a separator would suddenly broadcast. Accepts therefore checks m_text.isEmpty() for the broadcast, and an empty m_entries simply fits nothing. Empty entries between two separators are dropped in the same way.

Take a sender with three other hosts, FORM1, REPORTSALES and LOG, each with a ScriptMessage procedure, and the receiver "form1; report*". At present the text becomes "FORM1; REPORT*", which differs from all three identifiers, so each host is skipped and the answer is 0. With the filter the entries are "FORM1" and "REPORT*". The first equals FORM1, the second fits REPORTSALES, LOG fits neither, and the answer is 2.

Within an entry the pieces must not overlap. For "A*A" against the identifier "A", both the head and the tail are "A", and checking only the start and the end would accept it. The length check rejects it, because one character is fewer than the two that head and tail need together. A middle piece likewise has to end before the tail begins: "*ERL*LIST" does not fit ORDERLIST, since ERL ends at offset 6 while LIST starts at offset 5. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow.

I compare head and tail through left and right instead of startsWith and endsWith. QString distinguishes a null string from an empty one in startsWith, so a host whose UniqueID was never set might not fit "*". With left, right and ==, null and empty count as equal, and "*" really means any identifier.

The rest of the walk needs no change. The filter is asked once per host, so a host that fits two entries is still called once, and calls keep the order of the snapshot whatever the order of the list. The check that skips the sender comes before the filter, so "*" does not make a script message itself. The identifier is still read when the host's turn comes, so one changed by an earlier receiver counts with its new value, exactly as in the present comparison. Upper-casing still goes through AsciiUpperCase, which is how UniqueIDs are stored, so case is handled the same way in lists as in single names.

Tests should pin down the list, the prefix wildcard and their returned count, along with a host named twice that is called once. They should also cover ";" reaching nobody, the empty text reaching every other host, "A*A" not fitting "A", and an identifier containing ";" that is still reachable by its full text. The new code needs std::any_of and QStringList, so I include their headers directly instead of relying on other headers to bring them in.

@@ -17,8 +17,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace oyps {
 
@@ -83,6 +86,32 @@
 }
 
 
+// Whether a host's UniqueID fits one entry of a receiver list: a "*" in the entry stands
+// for any characters (also none), everything else for itself.
+bool fitsReceiver(const QString &id, const QString &entry)
+{
+    const QStringList pieces = entry.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return id == entry;
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    if (id.size() < head.size() + tail.size())
+        return false;
+    if (id.left(head.size()) != head || id.right(tail.size()) != tail)
+        return false;
+    // the pieces between follow each other and end before the tail
+    const auto end = id.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const auto at = id.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // A member of an object by name: the handler of an event, else a public method.
 QVariant invokeMember(QObject *obj, const QString &name, const QVariantList &args)
 {
@@ -111,6 +140,35 @@
 {
     showAndLog(GlobalOyGenel(), text);
 }
+
+// The hosts a script message is for: all of them for an empty text, else those whose
+// UniqueID is the text itself or fits one of its entries, which ";" separates.
+class TReceiverFilter
+{
+public:
+    explicit TReceiverFilter(const QString &receiver) : m_text(AsciiUpperCase(receiver))
+    {
+        for (const QString &part : m_text.split(QLatin1Char(';'))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                m_entries << entry;
+        }
+    }
+
+    bool Accepts(const QString &id) const
+    {
+        // the whole text first: a UniqueID may itself hold a ";" or a "*"
+        if (m_text.isEmpty() || id == m_text)
+            return true;
+        // a text of separators and blanks alone has no entry: it is for no host, not for all
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&id](const QString &entry) { return fitsReceiver(id, entry); });
+    }
+
+private:
+    QString m_text;   // ASCII-upper-cased, as every UniqueID is
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -328,7 +386,9 @@
 int TOyPascalScript::SendScriptMessage(const QString &AReceiverClassName, const QString &AMessage, qint64 AParam,
                                        const pas::ObjectRef &AObject)
 {
-    const QString receiver = AsciiUpperCase(AReceiverClassName);
+    // empty: every other host; else a UniqueID or a ";" list of them, where a "*" stands
+    // for any characters. A host is called once, however many entries it fits.
+    const TReceiverFilter receivers(AReceiverClassName);
     // a receiver may create or free hosts: walk a snapshot, skip the ones gone since
     std::vector<QPointer<TOyPascalScript>> hosts;
     for (TOyPascalScript *h : Hosts())
@@ -339,7 +399,7 @@
     for (const QPointer<TOyPascalScript> &h : hosts) {
         if (!h || h == self || !h->ScriptMessage.IsAssigned())
             continue;
-        if (!receiver.isEmpty() && receiver != h->UniqueID())
+        if (!receivers.Accepts(h->UniqueID()))
             continue;
         ++called;
         QPointer<TOyPascalScript> target = h;
